The control accessor tests read control text straight from the window, so nothing here checks what GetText on CDlgControl returns. Cover it for a label, a check box and an edit, including an emptied edit, so that a GetText that leaves the caller's string untouched gets caught.

The fixture's Text helper takes a control id and returns AfxGetWindowText(Item(id)). That suits a test of SetText or MarkChanged, because the outcome is read independently of the accessor. It also means that a correct result from Text says nothing about GetText. The program's dialogs are meant to read and write their controls only through the accessor, so a broken GetText would hand them wrong values while checks such as EXPECT_EQ(Text(kEdit), CString("12")) still pass.

I leave Text as it is, because routing it through GetText would make the SetText and mark checks depend on a second accessor operation. Instead I add a static helper, ReadText, which takes the accessor itself. GetText fills a CString that the caller passes in and has no return value, so the helper starts that string as "stale". With a default-constructed string, a GetText that writes nothing would look right for an empty control.

The new test takes the label and the check box with the texts the template gives them, "Width" and "Shadow". For the edit it writes "12.5" with SetWindowText on the window, so this read does not rely on SetText. It then empties the edit through SetText and expects an empty string. If GetText did nothing for an empty control, ReadText would return "stale" and that last check would fail. With Text, the same emptied edit gives "" whatever GetText does.

I leave out the combo box, the list boxes and the track bar. CDlgControl.h says that an operation does nothing for kinds it does not suit, but it does not say which kinds GetText serves, so an expectation there would be a guess. For the label, the check box and the edit, I infer that GetText returns the plain window text, since SetText and the change mark work on that same text. That still has to be confirmed by running the test.

@@ -88,6 +88,13 @@
   }
   HWND Item(int id) const { return GetDlgItem(m_dialog.m_hWnd, id); }
   CString Text(int id) const { return AfxGetWindowText(Item(id)); }
+  // The text as the accessor reads it, where Text asks the window. The string starts out filled,
+  // so a GetText that writes nothing does not pass for one that found an empty text.
+  static CString ReadText(const CDlgControl& control) {
+    CString text = "stale";
+    control.GetText(text);
+    return text;
+  }
   DWORD Style(int id) const { return static_cast<DWORD>(GetWindowLongPtr(Item(id), GWL_STYLE)); }
   // Sends the strings straight to the control, so a test can start from known contents without
   // relying on AddString of the accessor under test.
@@ -338,6 +345,19 @@
   EXPECT_EQ(Text(kEdit), CString("12"));
 }
 
+TEST_F(DialogBase, GetTextReplacesTheCallersStringWithTheControlsText) {
+  // The label and the check box still have the texts of the template.
+  EXPECT_EQ(ReadText(Accessor(kLabel, CDlgControl::kStatic)), CString("Width"));
+  EXPECT_EQ(ReadText(Accessor(kCheck, CDlgControl::kButton)), CString("Shadow"));
+
+  CDlgControl& edit = Accessor(kEdit, CDlgControl::kEdit);
+  // Written to the window directly, so the check does not depend on SetText.
+  SetWindowText(Item(kEdit), "12.5");
+  EXPECT_EQ(ReadText(edit), CString("12.5"));
+  edit.SetText("");
+  EXPECT_EQ(ReadText(edit), CString(""));
+}
+
 TEST_F(DialogBase, EnableItemSwitchesAControlAndIgnoresAMissingOne) {
   m_dialog.EnableItem(kCheck, FALSE);
   EXPECT_FALSE(IsWindowEnabled(Item(kCheck)));
